A file search on the simulated layer says too little about what it finds. The size is cut to its low 32 bits, so a file of 4 GiB or more looks smaller than it is, and the last access and last write times are always zero. Both FindFirstFile calls should report the full size and those two times, to the whole second, as logic running on this layer would expect from Windows.

FindEntry clears the whole find data with memset, then fills in the attributes, nFileSizeLow and the name. The local variable size is a uint64_t, but only its low half reaches the caller, because nFileSizeHigh keeps the zero from memset. The three FILETIME members keep their zeros as well. The search still returns a valid handle, so nothing tells the caller that these fields were never filled in. FindFirstFileW is used at start-up to look up the program's own image, and archive/path_utils.cpp uses FindFirstFileA, so a shared fix belongs in FindEntry rather than in either wrapper.

The size needs only the upper half of a value that is already there. The times need another source, since the HostStat call passes out only the kind and the size, and widening it would change a declaration that other files share. I therefore call stat on the host path in a small function next to FileTimeValue. A second function there turns seconds since 1970 into a FILETIME, the opposite direction to FileTimeValue. It adds kUnixEpochAsFileTime, so the epoch offset is not written out a second time.

I use st_atime and st_mtime, which have whole seconds and the same names on every host this layer is likely to be built for. The names of the sub-second fields differ between systems, so I drop the fraction and say so in the comment. ftCreationTime stays zero. POSIX st_ctime is the time of the last status change, and reporting it as a creation time would be wrong, whereas Windows itself uses zero when a file system keeps no creation time. If stat fails, for instance because the entry vanishes after HostStat has seen it, the two times keep the zeros from memset and the search still succeeds as it does today. A time before 1970 gives a negative count of seconds, and the unsigned addition still produces the right FILETIME.

Take a file of 5 GiB, which is 5368709120 bytes, last written at 2000-01-01 00:00:00 UTC. At present the caller gets nFileSizeLow 1073741824 and nFileSizeHigh 0, which reads as 1 GiB, and a last write time of 0. With the change nFileSizeHigh is 1 while nFileSizeLow stays 1073741824, and the two together give the true size. The last write time becomes 946684800 seconds after 1970, which is the FILETIME value 125911584000000000. For a file below 4 GiB the size fields come out exactly as they do now.

A test should create a sparse file larger than 4 GiB and check both size halves. It should also set known access and write times on a file with SetFileTime, then compare them with what the search returns through the A and the W call. Those times should be whole seconds, because a fraction does not survive. It is also worth checking that ftCreationTime is still zero and that a folder reports its times too, since stat handles both kinds of entry.

@@ -225,6 +225,26 @@
     return time ? ((uint64_t)time->dwHighDateTime << 32) | time->dwLowDateTime : 0;
 }
 
+// The FILETIME of a time in seconds since 1970 (negative before it).
+static FILETIME FileTimeOfSeconds(int64_t seconds) {
+    uint64_t value = (uint64_t)(seconds * 10000000) + kUnixEpochAsFileTime;
+    FILETIME result;
+    result.dwLowDateTime = (DWORD)value;
+    result.dwHighDateTime = (DWORD)(value >> 32);
+    return result;
+}
+
+// The times of last access and last write of host (a host path), in whole
+// seconds: hosts do not agree on the names of the fractions. Both are left
+// as they are when the host cannot tell.
+static void ReadHostTimes(const std::string &host, LPFILETIME accessed, LPFILETIME written) {
+    struct stat entry;
+    if (stat(host.c_str(), &entry) != 0)
+        return;
+    *accessed = FileTimeOfSeconds(entry.st_atime);
+    *written = FileTimeOfSeconds(entry.st_mtime);
+}
+
 BOOL SetFileTime(HANDLE file, const FILETIME *created, const FILETIME *accessed, const FILETIME *written) {
     int fd = (int)(intptr_t)file;
     Sim().timesSet.push_back(
@@ -284,7 +304,11 @@
         return INVALID_HANDLE_VALUE;
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data->nFileSizeHigh = (DWORD)(size >> 32);
     data->nFileSizeLow = (DWORD)size;
+    // The creation time stays 0, as Windows has it where the file system
+    // keeps none: the host's st_ctime is the last change of status.
+    ReadHostTimes(host, &data->ftLastAccessTime, &data->ftLastWriteTime);
     CopyFoundName(host.substr(host.rfind('/') + 1), data->cFileName);
     return new FindHandle();
 }
